The bench test that runs all workloads checks the printed output and the JSON file against workloads and figures picked out by hand. If a newly listed workload never reached the file, or a figure nobody named went missing, the tests would still pass. I want the tests to follow the program's own list of workloads and the report a workload returns. They should cover what `all` runs, in which order and what it writes, as well as a run of one named workload and the lookup by name. Existing checks stay, and timings remain unjudged.

The test for `all` runs the command with 3 steps, captures stdout and stderr, and parses the JSON file. It then looks for particular texts and keys: a line about 1000 updates, a row for A, a row for C, the progress line for B, the `updates_mean_us` figure and so on. Each of these checks is sound. Together, however, they form a hand-kept selection, and nothing ties that selection to what the program actually offers.

The program already has the information that would tie them together. `bench::workloads()` returns every workload in the order in which `gloam bench all` runs them, and a `WorkloadReport` holds every figure with its stable key, its label and an optional value. The tests can take their expectations from these two sources, so a workload or figure that is introduced later is covered without anyone extending a list.

Suppose the table gains a workload called X, and the command runs it but leaves it out of the file. With the present checks the test passes, because no line asks for X. It also passes if X is written but its values come out as strings. Walking the table, the test asks for X under `workloads` and fails in the first case. In the second case it fails because a value is neither a number nor null.

The closing check of that test requires `not_available` to be an empty array. This is what makes the walk over the table strict: if no workload had to be passed over, each listed one must have left an entry. I therefore put the walk directly after that check and need no exception for a workload without a run function. If one is ever listed that way, the `not_available` check probably fails as well, which is the right signal.

For each workload, the walk requires a set of figures that is not empty, and each figure must have a value that is a number or null. I do not demand a number everywhere, because null is the documented form of a figure that could not be measured, such as allocations in a program without the counter. I also set no lower bound on the timings. A figure may be derived by subtracting one timing from another, and with only 3 steps such a difference could come out negative.

The order of the runs can be pinned with little extra code. The progress on stderr names B as `gloam bench: B, updates`, so I search for the prefix, the name and a comma, starting each search at the previous match. If seq stands after B in the table but runs before it, the search for seq starts too late and returns `npos`. The comma matters too: without it, a search for A would also accept the line for A+nav.

The walk over the table says nothing about whether a workload's figures all arrive, since it sees only what the file contains. For that I need the report itself, so a second test calls B's run function directly and then runs the command for B alone. Each figure of the report must have its label on stdout and its key in the file. The number of figures must also agree, so an extra or overwritten key is noticed as well.

Two runs of B give different timings, so I compare only whether a value is present. If a figure has the value 12.5 in the report and a number in the file, both sides of the comparison are true and it passes. If the file holds null instead, `is_number()` is false while `has_value()` is true, and the test fails with the figure's key. A figure with no value must correspondingly not appear as a number, so an unmeasured count written as 0 is caught.

I choose B for this comparison because the tests already run it directly with 2 warm-up steps and 5 measured steps, and it needs no game content. Doing the same for the whole table would run each workload twice, and the ones that play levels depend on content being found. The command turns reports into output, probably through the same code for each workload, so one workload is enough to check that step.

The run of a single workload deserves a check of its own as well. When B is named, the file should hold B and none of the other listed workloads, and `measured_steps` should be 5, the number requested. Comparing `contains(name)` with `name == "B"` for each entry of the table states both halves in one expectation. I read the figures through `at`, because a missing key then throws and fails the test, whereas the const `operator[]` gives no such guarantee.

Looking a workload up by name is the third piece. `findWorkload` returns a pointer that may be null, and the table could in principle list one name twice, in which case the second entry would be unreachable. A short test walks the table and requires that names are unique, that titles are not empty, and that each name leads back to an entry with the same name and function. It also requires the names the tests rely on to be present and E to find nothing.

Both tests that go through the command need the same preparation: remove an old file, set `jsonFile`, capture both streams, run, expect exit code 0 and parse the result. I move this into one helper that returns the output, the progress and the JSON together. Structured bindings with the names `out`, `progress` and `json` let the existing expectations stand as they are. I prefer this to a test fixture, because there is no state to share between tests, only a sequence of steps.

One detail changes with the move. `ASSERT_TRUE` needs a function returning `void`, so the check that the file opened becomes `EXPECT_TRUE` in the helper. Nothing is lost, because parsing a stream that did not open throws and ends the test with a failure. The exit code is compared before that, so a failing command is still reported as such. Removing the old file stays essential, since a leftover could otherwise satisfy every check. Each test also gets its own file name, so that the two cannot disturb each other when they run in parallel.

The remaining risk is that a check depends on something the program does not promise, so I keep to what its declarations and the existing expectations state: the order of the table, keys meant for the JSON, labels meant for people, and null for a missing measurement. The labels are compared as substrings, which leaves column widths and the formatting of numbers free to change. Apart from `<set>` and `<string>`, the tests need no further headers.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,34 @@
 using testing::HasSubstr;
 
 namespace {
+
+// What a successful run of the bench command leaves behind.
+struct BenchRun {
+    std::string out;
+    std::string progress;
+    nlohmann::json json;
+};
+
+// Runs the bench command with its figures going to `fileName` in the test folder, expects it to
+// succeed and reads the file back. Each test uses a name of its own, as tests may run in parallel.
+BenchRun runWithJson(BenchOptions options, const std::string& fileName) {
+    const auto path = std::filesystem::path(GLOAM_TEST_BINARY_DIR) / fileName;
+    // A file left by an earlier run would otherwise satisfy the checks even if nothing was
+    // written now.
+    std::filesystem::remove(path);
+    options.jsonFile = path.string();
+    BenchRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(runCommand(options), 0);
+    run.out = testing::internal::GetCapturedStdout();
+    run.progress = testing::internal::GetCapturedStderr();
+    std::ifstream file(path);
+    EXPECT_TRUE(file) << path;
+    // A missing file or malformed JSON makes parse throw, which fails the test.
+    run.json = nlohmann::json::parse(file);
+    return run;
+}
 
 TEST(Commands, VersionPrintsTheProgramsVersion) {
     testing::internal::CaptureStdout();
@@ -56,6 +86,32 @@
                                              "allocations_per_frame"}));
 }
 
+// The expected figures come from the workload's own report, so no list of them is kept here.
+TEST(Bench, ASingleWorkloadPrintsAndWritesEveryFigureOfItsReport) {
+    const bench::Workload* b = bench::findWorkload("B");
+    ASSERT_TRUE(b && b->run);
+    const bench::WorkloadReport report = b->run({2, 5, ""});
+
+    BenchOptions options;
+    options.workload = "B";
+    options.steps = 5;
+    const auto [out, progress, json] = runWithJson(options, "bench_single_test.json");
+    EXPECT_THAT(progress, HasSubstr("gloam bench: B, "));
+    EXPECT_EQ(json["measured_steps"], 5);
+    for (const bench::Workload& workload : bench::workloads()) {
+        const std::string name(workload.name);
+        EXPECT_EQ(json["workloads"].contains(name), name == "B") << name;
+    }
+    const auto& figures = json["workloads"].at("B").at("figures");
+    EXPECT_EQ(figures.size(), report.figures.size());
+    for (const bench::Figure& f : report.figures) {
+        EXPECT_THAT(out, HasSubstr(f.label)) << f.key;
+        ASSERT_TRUE(figures.contains(f.key)) << f.key;
+        // The two runs differ in their timings: only whether there is a value can be compared.
+        EXPECT_EQ(figures[f.key]["value"].is_number(), f.value.has_value()) << f.key;
+    }
+}
+
 TEST(Bench, WaitingSequencesResumeEveryFifthFrame) {
     const bench::WorkloadReport report = bench::findWorkload("seq")->run({0, 100, ""});
     for (const bench::Figure& f : report.figures)
@@ -72,29 +128,30 @@
     FAIL() << "no wait_resumes_per_frame figure";
 }
 
+TEST(Bench, EveryListedWorkloadIsFoundByItsName) {
+    std::set<std::string> names;
+    for (const bench::Workload& workload : bench::workloads()) {
+        EXPECT_TRUE(names.insert(std::string(workload.name)).second) << workload.name << " is listed twice";
+        EXPECT_FALSE(workload.title.empty()) << workload.name;
+        const bench::Workload* found = bench::findWorkload(workload.name);
+        ASSERT_NE(found, nullptr) << workload.name;
+        EXPECT_EQ(found->name, workload.name);
+        EXPECT_TRUE(found->run == workload.run) << workload.name;
+    }
+    EXPECT_THAT(names, testing::IsSupersetOf({"A", "A+nav", "B", "C", "D", "seq"}));
+    EXPECT_EQ(bench::findWorkload("E"), nullptr);
+}
+
 TEST(Bench, AllRunsWhatIsAvailableAndWritesTheFiguresAsJson) {
-    const auto path = std::filesystem::path(GLOAM_TEST_BINARY_DIR) / "bench_all_test.json";
-    // A file left by an earlier run would otherwise satisfy the checks below even if nothing was
-    // written now.
-    std::filesystem::remove(path);
     BenchOptions options;
     // The workload keeps its default, which stands for all of them; few steps keep the test short.
     options.steps = 3;
-    options.jsonFile = path.string();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(runCommand(options), 0);
-    const std::string out = testing::internal::GetCapturedStdout();
-    const std::string progress = testing::internal::GetCapturedStderr();
+    const auto [out, progress, json] = runWithJson(options, "bench_all_test.json");
     EXPECT_THAT(out, HasSubstr("frame with 1000 updates, mean"));
     EXPECT_THAT(out, testing::ContainsRegex("A +physics step with 20 chasers"));
     EXPECT_THAT(out, testing::ContainsRegex("C +rays per second"));
     EXPECT_THAT(progress, HasSubstr("gloam bench: B, updates"));
 
-    std::ifstream file(path);
-    ASSERT_TRUE(file) << path;
-    // Malformed JSON makes parse throw, which fails the test.
-    const auto json = nlohmann::json::parse(file);
     EXPECT_EQ(json["measured_steps"], 3);
     EXPECT_EQ(json["gloam"], GLOAM_VERSION);
     EXPECT_TRUE(json["workloads"]["B"]["figures"]["updates_mean_us"]["value"].is_number());
@@ -117,6 +174,23 @@
     EXPECT_GT(json["workloads"]["C"]["figures"]["hit_percent"]["value"].get<double>(), 30);
     // An empty list means that no workload had to be passed over.
     EXPECT_EQ(json["not_available"], nlohmann::json::array());
+
+    // The checks above pick out single figures. These follow the table of workloads, so one that
+    // is added to it later is covered as well.
+    std::size_t from = 0;
+    for (const bench::Workload& workload : bench::workloads()) {
+        const std::string name(workload.name);
+        // Each search starts at the previous match, which pins the order of the runs too.
+        from = progress.find("gloam bench: " + name + ", ", from);
+        ASSERT_NE(from, std::string::npos) << name << " is missing or out of order in:\n" << progress;
+        ASSERT_TRUE(json["workloads"].contains(name)) << name;
+        const auto& figures = json["workloads"][name].at("figures");
+        EXPECT_FALSE(figures.empty()) << name;
+        for (const auto& [key, figure] : figures.items()) {
+            const auto& value = figure.at("value");
+            EXPECT_TRUE(value.is_number() || value.is_null()) << name << ", " << key;
+        }
+    }
 }
 
 TEST(Bench, AnUnknownWorkloadOrAnUnwritableFileFails) {
